When an awaited repaint never arrives, the TV menu benchmark still prints figures and exits successfully. A sheet that is never painted counts as -1 ms. A tick run that reaches the time limit goes through its remaining ticks without waiting, and the ticks can start while the sheet is still sliding in. The printed ratio can then look as if it met the aim. A wait that reaches the limit should end the run with a message on stderr naming what was awaited and a non-zero exit code, and that measurement should print no figures. Results already printed should stay.

This benchmark has three places where it turns the event loop while waiting for something: the first paint of a sheet, the repaint after each position tick, and the end of the sheet's slide-in. All three loops have the same shape. They run while the condition is unmet and the elapsed time is below `bench::kSureSiniriMs`. The flaw is that none of them checks afterwards which of the two reasons ended the loop, so reaching the limit is treated as success.

In `_ilkKare` the consequence is a false sample. `bitisMs` is tested with `c.bitisMs < 0`, so a negative value means that no paint has been timed yet. If the limit passes first, that marker is copied into `ms` and returned, and the caller pushes it into `menu` or `duz` like any measured time.

Suppose neither the menu's sheet nor the plain one is ever painted. Under the present lines every sample is -1, both medians are -1.00 ms, and the ratio `m / d` prints as 1.00×. That is comfortably inside the stated aim of at most 2×, although nothing was measured. With the new lines the first round already yields no value, a message naming the menu's first paint goes to stderr, and the process returns 1 without a figure for that measurement.

A partial failure is harder to notice. If only some of the menu's rounds time out, each of them adds a -1 that sorts below every real time, so the median moves towards the faster rounds. The menu then looks cheaper than it is, precisely because it failed. Dropping the bad samples would hide the failure as well, so I prefer to end the run at the first missing paint. This also avoids spending the full limit again in every later round.

The tick loop fails differently, because its timer `t` covers the whole run and not a single tick. Assume the slider never repaints after the first tick. The inner loop spins until `t.elapsed()` reaches 600000 ms, and after that the condition is false at once for every remaining tick. The other 1999 ticks run without waiting for anything, and the mean comes out at roughly 600000 / 2000, or 300 ms per tick. If the bare slider fails in the same way, the ratio is again about 1×.

The slide-in wait shares the problem. Its comment says that the slide is over before the ticks, but if the limit passes first the code carries on and measures ticks while the animation still exists. The figure would then include whole-sheet repaints that the comment explicitly wants to exclude. This wait has to report its outcome just as the other two do.

I put the shared loop into one helper, `_bekle`, which takes a condition and returns whether it held before the limit. The loop keeps calling `QApplication::processEvents(QEventLoop::AllEvents, 5)` as today, and it tests the condition before the time. A paint that arrives in the last allowed pass therefore still counts as a success.

`bench::bekleKadar` already waits for a condition under the same limit, but it does not suit these measurements. It sits in a nested loop for 5 ms between checks, which would swamp a tick that takes a fraction of a millisecond. It also ends with `qFatal`, which aborts the process. If stdout is a pipe, the first measurement's line may still be in the buffer at that moment and would be lost. Returning from `main` normally flushes it and lets the temporary home folder be removed.

For the results I use `std::optional<double>` in place of a special number. A caller cannot push an empty optional into a vector of `double` or divide by it by accident, whereas -1 passes through arithmetic without complaint. `_ilkKare` still removes its event filter, deletes the sheet and runs the loop once before it returns, in the failed case too, so a timeout leaves no sheet behind over the window.

In `_tikOrtalamasi` each tick now gets the whole limit for itself. That is the more sensible meaning, since a hang is one repaint that does not come and not a long total. A slow but working run whose total passes 600000 ms is now measured to the end, where today its later ticks would go unawaited. The loop stops at the first tick without a repaint. The added cost per tick is starting one `QElapsedTimer` and calling through a `std::function`, which is the same on both sides of the comparison and should be tiny next to a repaint.

Leaving `main` early needs care, because the end of `main` resets process-wide state: it empties the slots of `TvMenusuKaynagi`, resets the controller and detaches the preferences store. The slots hold a pointer to the local `akislar`, and the controller holds one to the local store, so an early return that skipped those steps would leave dangling pointers. I gather the three calls into a local lambda, `bitir`, that passes the exit code through, and every return after the setup goes through it. Their order stays as it is.

The sheet opened for the tick measurement must also be gone before that reset, since the menu inside it observes the same controller and source. On a failed slide-in I delete the sheet before calling `bitir`. After the ticks the existing `delete sayfa` simply comes before the check of `tikMenu`. The bare `yalin` widget needs nothing special, because it is a local object and touches none of that state.

One point still has to be checked against the sheet's implementation. The slide-in wait ends when no `QPropertyAnimation` is found below the sheet, which relies on the animation being removed once it finishes. It probably is, because otherwise each run today would sit there for ten minutes. If some control in the menu kept such an animation for good, the run would now stop with a message, which is still better than silently measuring after the limit.

A healthy run should print the same two lines in the same format and return 0. To verify the failure path I would temporarily use a condition that never holds, together with a short limit, once for each wait. Each case should give exit code 1, one line on stderr with the right name, and no figures for that measurement. A failure in the tick part should still leave the first paint's line on stdout. The comment at the top of the source also has to state this behaviour, since it describes what the program prints.

@@ -7,7 +7,9 @@
 // 2. one position tick: the controller's `konum` changing while the menu is open, up to
 //    the position row's repaint, against a bare QSlider::setValue and QLabel::setText with
 //    the same repaint; 2000 ticks each, from when the sheet has slid in (aim: at most 3×).
-// Prints the medians (1) and the means per tick (2) and their ratios.
+// Prints the medians (1) and the means per tick (2) and their ratios. A wait that reaches
+// bench::kSureSiniriMs ends the run: a line on stderr names it, the exit code is 1, and the
+// measurement it belongs to prints no figures.
 
 #include "arayuz_ortami.h"
 #include "olay_dongusu.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kavilo;
@@ -88,22 +92,40 @@
   return w;
 }
 
-double _ilkKare(QWidget &pencere, const std::function<QWidget *()> &icerik) {
+// Turns the event loop until `kosul` holds; false when the time limit comes first. It
+// never sleeps between checks: the waits are inside the measured times.
+bool _bekle(const std::function<bool()> &kosul) {
+  QElapsedTimer sinir;
+  sinir.start();
+  while (!kosul()) {
+    if (sinir.elapsed() >= bench::kSureSiniriMs)
+      return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Names on stderr the wait that reached the time limit; returns the run's exit code.
+int _zamanAsimi(const char *ne) {
+  std::fprintf(stderr, "%s: %d ms içinde bitmedi\n", ne, bench::kSureSiniriMs);
+  return 1;
+}
+
+// Milliseconds to the end of the first paint; nothing when it did not come in time.
+std::optional<double> _ilkKare(QWidget &pencere, const std::function<QWidget *()> &icerik) {
   QElapsedTimer t;
   t.start();
   auto *sayfa = new AltSayfaKabi(&pencere, icerik(), AltSayfaSecenekleri::kaydirilan(AltSayfaBoyu::uzun));
   IlkCizim c;
   c.saat = &t;
   sayfa->panel()->installEventFilter(&c);
-  QElapsedTimer sinir;
-  sinir.start();
-  while (c.bitisMs < 0 && sinir.elapsed() < bench::kSureSiniriMs)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double ms = c.bitisMs;
+  const bool boyandi = _bekle([&c] { return c.bitisMs >= 0; });
   sayfa->panel()->removeEventFilter(&c);
   delete sayfa;
   QApplication::processEvents();
-  return ms;
+  if (!boyandi)
+    return std::nullopt;
+  return c.bitisMs;
 }
 
 double _medyan(std::vector<double> v) {
@@ -120,19 +142,23 @@
   }
 };
 
-double _tikOrtalamasi(QWidget *boyanan, const std::function<void(int)> &tik) {
+// Mean milliseconds per tick; nothing when a tick's repaint did not come in time (each
+// tick has the whole limit).
+std::optional<double> _tikOrtalamasi(QWidget *boyanan, const std::function<void(int)> &tik) {
   CizimSayaci s;
   boyanan->installEventFilter(&s);
+  bool boyandi = true;
   QElapsedTimer t;
   t.start();
-  for (int i = 1; i <= kTik; ++i) {
+  for (int i = 1; i <= kTik && boyandi; ++i) {
     const int once = s.n;
     tik(i);
-    while (s.n == once && t.elapsed() < bench::kSureSiniriMs)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    boyandi = _bekle([&] { return s.n != once; });
   }
   const double ms = t.nsecsElapsed() / 1e6 / kTik;
   boyanan->removeEventFilter(&s);
+  if (!boyandi)
+    return std::nullopt;
   return ms;
 }
 
@@ -166,10 +192,23 @@
   QWidget pencere;
   pencere.resize(600, 900);
   pencere.show();
+  // Every way out from here: lets go of the locals that the process-wide state points to.
+  const auto bitir = [&y](int kod) {
+    TvMenusuKaynagi::yuvalar() = {};
+    y.testIcinSifirla();
+    YayinServisi::depoAyarla(nullptr);
+    return kod;
+  };
   std::vector<double> menu, duz;
   for (int i = 0; i < kTekrar; ++i) {
-    menu.push_back(_ilkKare(pencere, [] { return new TvMenusu({}); }));
-    duz.push_back(_ilkKare(pencere, &_duzSutun));
+    const std::optional<double> menuMs = _ilkKare(pencere, [] { return new TvMenusu({}); });
+    if (!menuMs)
+      return bitir(_zamanAsimi("TV menüsü ilk kare"));
+    const std::optional<double> duzMs = _ilkKare(pencere, &_duzSutun);
+    if (!duzMs)
+      return bitir(_zamanAsimi("düz AltSayfaKabi ilk kare"));
+    menu.push_back(*menuMs);
+    duz.push_back(*duzMs);
   }
   const double m = _medyan(menu), d = _medyan(duz);
   std::printf("TV menüsü ilk kare (3 akış kartı): %.2f ms; düz AltSayfaKabi (aynı satırlar): %.2f ms; oran %.2f× "
@@ -179,14 +218,17 @@
   // One position tick with the menu open, against a bare slider and label.
   auto *sayfa = new AltSayfaKabi(&pencere, new TvMenusu({}), AltSayfaSecenekleri::kaydirilan(AltSayfaBoyu::uzun));
   // The sheet's slide in (200 ms, a whole repaint per frame) is over before the ticks.
-  QElapsedTimer acilis;
-  acilis.start();
-  while (sayfa->findChild<QPropertyAnimation *>() && acilis.elapsed() < bench::kSureSiniriMs)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!_bekle([sayfa] { return !sayfa->findChild<QPropertyAnimation *>(); })) {
+    delete sayfa;
+    return bitir(_zamanAsimi("TV menüsü sayfasının açılışı"));
+  }
   QApplication::processEvents();
   YayinKonumSatiri *satir = sayfa->findChild<YayinKonumSatiri *>();
-  const double tikMenu = _tikOrtalamasi(satir->kaydirici(), [&](int i) { y.konum.ayarla(65s + i * 1s); });
+  const std::optional<double> tikMenu =
+      _tikOrtalamasi(satir->kaydirici(), [&](int i) { y.konum.ayarla(65s + i * 1s); });
   delete sayfa;
+  if (!tikMenu)
+    return bitir(_zamanAsimi("konum tıkı (menü açık)"));
   QWidget yalin;
   auto *h = new QHBoxLayout(&yalin);
   auto *etiket = new QLabel(QStringLiteral("1:05"));
@@ -197,14 +239,13 @@
   yalin.resize(560, 40);
   yalin.show();
   QApplication::processEvents();
-  const double tikDuz = _tikOrtalamasi(kaydirici, [&](int i) {
+  const std::optional<double> tikDuz = _tikOrtalamasi(kaydirici, [&](int i) {
     kaydirici->setValue(65000 + i * 1000);
     etiket->setText(sureMetni(65s + i * 1s));
   });
+  if (!tikDuz)
+    return bitir(_zamanAsimi("düz QSlider::setValue + etiket"));
   std::printf("konum tıkı (menü açık): %.3f ms; düz QSlider::setValue + etiket: %.3f ms; oran %.2f× (hedef ≤ 3×)\n",
-              tikMenu, tikDuz, tikMenu / tikDuz);
-  TvMenusuKaynagi::yuvalar() = {};
-  y.testIcinSifirla();
-  YayinServisi::depoAyarla(nullptr);
-  return 0;
-}
+              *tikMenu, *tikDuz, *tikMenu / *tikDuz);
+  return bitir(0);
+}
